The console text test for files made and found by their OEM names turns its temporary folder's path into wide characters byte by byte. If that path has a character outside ASCII, such as an umlaut in a user's profile folder, the system is asked about a folder that does not exist, and the test fails although the platform code is right. It should work there, with a case covering a folder whose own name needs the code page.

The test builds `wide_dir` by constructing a `std::wstring` from the iterators of `dir.path()`, so each `char` becomes one `wchar_t` of the same number. That is only correct for ASCII. The path is console text: the same `dir.path()` goes to the platform's file functions, which take OEM names. A byte above 0x7F therefore stands for whatever character the OEM code page gives it, not for the code unit with that value. The check with `GetFileAttributesW` then looks in a folder that is not there and gets `INVALID_FILE_ATTRIBUTES`, which reads as a fault in `file_create`.

Take a temporary folder below one named "Stra\xE1" "e". With the present line, and `char` signed as it usually is on Windows, the byte 0xE1 is sign-extended to the unit 0xFFE1; with an unsigned `char` it would be U+00E1, an a with an acute accent. Both are wrong, because 0xE1 is U+00DF in code pages 437 and 850. Going through `oem_to_ucs2` gives U+00DF, and the system finds the folder. For a plain path such as "C:\Temp" the old and the new conversion give the same units, so nothing changes on machines where the test passes today.

I put the conversion in a small helper, `wide_path`, which calls `oem_to_ucs2` and copies the units into a `std::wstring`; both hold 16-bit units on Windows, so the copy loses nothing. Calling `MultiByteToWideChar` with `CP_OEMCP` directly would keep the test independent of the function under test, but it needs the usual two calls and a buffer. The round-trip cases probably guard `oem_to_ucs2` well enough already. What matters more is that the file names the system is asked for stay wide literals such as `L"\\M\u00FCller.txt"`, so the test still compares the platform's result with the character itself. Only the folder part goes through the helper.

Correcting the line alone would leave the mistake unnoticed on most machines, since temporary paths are usually ASCII. So I also want a case that brings its own non-ASCII folder. It makes the folder with `CreateDirectoryW` and a wide literal, which keeps the setup independent of how the platform code creates folders. It then creates a file through the OEM path, and asks the system for that file through `wide_path(folder)`. With a byte-by-byte conversion that last check would fail wherever the temporary folder lies.

The same case should pin down that `directory_open` accepts the OEM folder name and that the listing gives the one file's OEM name and then ends. The file is closed before the system is asked, and the listing is closed before the scope ends, so that `TempDir` can remove the nested folder. The hex escape before the "e" of the folder name has to be split into two literals, because "e" is itself a hex digit.

@@ -28,6 +28,12 @@
     }
   }
 };
+
+// A path as the platform functions take it (OEM), for the system's wide functions.
+std::wstring wide_path(const std::string& path) {
+  const std::u16string units = oem_to_ucs2(path);
+  return std::wstring(units.begin(), units.end());
+}
 
 struct OemCase {
   const char* what;
@@ -73,7 +79,7 @@
   ASSERT_TRUE(file_write(file, "abc", 3));
   ASSERT_TRUE(file_close(file));
   // The system sees the character, not the byte.
-  const std::wstring wide_dir(dir.path().begin(), dir.path().end());
+  const std::wstring wide_dir = wide_path(dir.path());
   EXPECT_NE(GetFileAttributesW((wide_dir + L"\\M\u00FCller.txt").c_str()),
             INVALID_FILE_ATTRIBUTES);
 
@@ -96,5 +102,27 @@
   if (opened != nullptr) file_close(opened);
 }
 
+TEST_F(ConsoleTextTest, FilesAreMadeAndFoundInAFolderWithAnOemName) {
+  TempDir dir;
+  // The system makes the folder, by its characters; the platform functions get its OEM name.
+  ASSERT_NE(CreateDirectoryW((wide_path(dir.path()) + L"\\Stra\u00DFe").c_str(), nullptr),
+            FALSE);
+  const std::string folder = dir.path() + "/Stra\xE1" "e";
+  File* file = file_create((folder + "/M\x81ller.txt").c_str(), false);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file_close(file));
+  EXPECT_NE(GetFileAttributesW((wide_path(folder) + L"\\M\u00FCller.txt").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+
+  DirectoryListing* listing = directory_open(folder.c_str());
+  ASSERT_NE(listing, nullptr);
+  std::string name;
+  int kind = 0;
+  EXPECT_TRUE(directory_next(listing, &name, &kind));
+  EXPECT_EQ(name, "M\x81ller.txt");
+  EXPECT_FALSE(directory_next(listing, &name, &kind));
+  directory_close(listing);
+}
+
 }  // namespace
 }  // namespace platform
